The `time` mode of `summary_compare` always takes the best of five runs. On a busy machine five is too few, and on a small log it cannot be raised. The output also gives no hint of how far a typical run lies from the best.

Let `time FILE` take an optional `RUNS`, a whole number from 1 to 1000. When it is given, the JSON line should also carry `runs`, `read_median`, `summary_median`, `json_median` and `text_median`. Any other `RUNS` gets the usage message and status 2. Without `RUNS`, the output must keep its present form, still the best of five.

`best_of_five` fixes the number of runs in its loop, `for (int i = 0; i < 5; ++i)`, and keeps only the smallest duration. Every other duration is thrown away as soon as `std::min` has looked at it. `time_summary` calls it four times, for the read, the summary, the JSON and the text listing, and prints the four numbers it returns after the counts of samples and incidents. Whoever runs the benchmark can therefore neither ask for more runs nor see whether the best was typical or a lucky one.

The command line leaves no way around this. `main` accepts the `time` mode only when `argc == 3`, so `time log.csv 20` has `argc` equal to 4, matches neither mode, and ends in the usage message with status 2. That helps compatibility: the fourth argument has no meaning today, so giving it one changes nothing for a call that works now.

The best alone is a fair figure for comparing two implementations, since noise only ever adds time. I want to keep it as the main figure and put the median beside it. An average would be the other obvious choice, but one run disturbed by another process pulls it far off, while the median barely moves. The median needs all the durations, so the timing function has to collect them in a `std::vector<double>` and sort them instead of carrying one running minimum. The first element after sorting is the same value that the minimum gives.

Take five runs of 12, 10, 11, 30 and 10.5 ms. The present loop returns 10 and says nothing more. The new `time_runs` sorts them to 10, 10.5, 11, 12, 30 and returns 10 as `best` and 11 as `median`, the element at index 2. For an even number of runs I take the lower of the two middle values, so 10, 11, 12 and 30 give index 1, which is 11. The session summary of this program defines its medians the same way, and the figure is then always a duration that was really measured. With a single run both figures are that run.

The output is read by a script that puts these figures in a table, as the comment at the top of the file says. I do not want to find out how strict that script is about keys, so the extra ones appear only when `RUNS` is on the command line. `time log.csv` prints exactly the six keys it prints today, in the same order and with the same formats, closed by the same brace and line feed. `time log.csv 5` also does five runs but adds the five new keys after `text`. The presence of the argument decides this, not its value, which is why `time_summary` takes a separate `medians` flag next to the count.

Parsing deserves some care. The `write` mode passes its row count through `std::strtoull` with no check, and copying that here would turn `2O` with a letter O into 2 runs and `abc` into 0. Zero runs would be worse than a wrong figure, because `time_runs` reads `took.front()` and needs at least one element. `std::from_chars` reports where it stopped and takes neither leading blanks nor a minus sign for an unsigned type, so `runs_of` can insist that the whole text is a number. It returns 0 for everything unusable, and 0 itself is unusable, so one value covers all the refusals.

The upper limit of 1000 is there for slips of the keyboard. Each run reads the whole log, and there are four timed figures, so 1000 already means 4000 reads of the file. A number too large for `std::size_t` makes `from_chars` report an error and is refused in the same way as 1001. In `main` a refused count falls through to the existing usage message and status 2, so there is no second error path, and that message now shows `[RUNS]`.

I considered giving `best_of_five` a count and adding a second function for the median, but that would either run everything twice or report a best and a median from different runs. Returning both from one small struct, `Timing`, keeps them tied to the same measurements. The name `best_of_five` would no longer be true, so the function becomes `time_runs`. The clock readings still enclose only the call to `run()`, and storing the duration happens after the second reading, so the vector adds nothing to what is measured.

The comment at the top has to follow, since it promises the best of five and describes the arguments. I also mention the text listing there, because the program already times it and it now gets a median as well. Three headers are needed: `<charconv>` for the parsing, `<system_error>` for `std::errc`, and `<vector>` for the durations. `<algorithm>` stays in use for the sort.

Timings themselves cannot be pinned by a test, but the form of the output can. `time FILE` should give the six present keys and no others. `time FILE 3` should give `runs` equal to 3, and each median should be no smaller than its best. `time FILE 1` should give equal pairs. The arguments `0`, `1001`, `-1`, `3x` and an empty string should each end with status 2 and the usage message on standard error, with nothing on standard output.

@@ -6,16 +6,19 @@
 //       spells of one to three, temperatures below the threshold (about one
 //       incident per hundred samples); random: every figure drawn at random,
 //       an incident on most rows
-//   summary_compare time FILE
-//       best of five, in ms: the read alone (read_log_file into a fresh
-//       list), the read with the summary and the incidents (read_session),
-//       and that with the JSON written to nowhere (as summary --json)
+//   summary_compare time FILE [RUNS]
+//       best of RUNS (1 to 1000; five when not given), in ms: the read alone
+//       (read_log_file into a fresh list), the read with the summary and the
+//       incidents (read_session), that with the JSON written to nowhere (as
+//       summary --json), and that with the text listing instead; with RUNS
+//       given, also the number of runs and the median of each figure
 
 #include "Cli/session_input.h"
 #include "Cli/summary_command.h"
 #include "Data/csv_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,20 +29,41 @@
 #include <random>
 #include <streambuf>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-double best_of_five(const std::function<void()>& run)
+constexpr std::size_t most_runs = 1000;
+
+// The RUNS argument, a whole number from 1 to most_runs; 0 for any other text.
+std::size_t runs_of(const std::string& text)
 {
-    double best = 1e300;
-    for (int i = 0; i < 5; ++i) {
+    std::size_t runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, runs);
+    return result.ec == std::errc() && result.ptr == end && runs <= most_runs ? runs : 0;
+}
+
+// What the runs of one figure took, in ms.
+struct Timing {
+    double best = 0;
+    double median = 0;  // the lower of the middle two for an even number of runs
+};
+
+// Needs at least one run.
+Timing time_runs(std::size_t runs, const std::function<void()>& run)
+{
+    std::vector<double> took;
+    for (std::size_t i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         run();
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        took.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    return best;
+    std::sort(took.begin(), took.end());
+    return {took.front(), took[(took.size() - 1) / 2]};
 }
 
 // Takes every byte and keeps none.
@@ -100,19 +124,24 @@
     return out ? 0 : 1;
 }
 
-int time_summary(const std::string& file)
+int time_summary(const std::string& file, std::size_t runs, bool medians)
 {
     std::size_t samples = 0;
     std::size_t incidents = 0;
-    const double read = best_of_five([&] { samples = zarvo::read_log_file(file).size(); });
-    const double summary = best_of_five([&] { incidents = zarvo::cli::read_session(file).incidents.size(); });
+    const Timing read = time_runs(runs, [&] { samples = zarvo::read_log_file(file).size(); });
+    const Timing summary = time_runs(runs, [&] { incidents = zarvo::cli::read_session(file).incidents.size(); });
     Nowhere nowhere;
     std::ostream out(&nowhere);
-    const double json = best_of_five([&] { zarvo::cli::write_summary_json(out, zarvo::cli::read_session(file)); });
-    const double text = best_of_five([&] { out << zarvo::cli::summary_listing(zarvo::cli::read_session(file)); });
+    const Timing json = time_runs(runs, [&] { zarvo::cli::write_summary_json(out, zarvo::cli::read_session(file)); });
+    const Timing text = time_runs(runs, [&] { out << zarvo::cli::summary_listing(zarvo::cli::read_session(file)); });
     std::printf("{\"samples\": %zu, \"incidents\": %zu, \"read\": %.3f, \"summary\": %.3f, \"json\": %.3f, "
-                "\"text\": %.3f}\n",
-                samples, incidents, read, summary, json, text);
+                "\"text\": %.3f",
+                samples, incidents, read.best, summary.best, json.best, text.best);
+    if (medians)
+        std::printf(", \"runs\": %zu, \"read_median\": %.3f, \"summary_median\": %.3f, \"json_median\": %.3f, "
+                    "\"text_median\": %.3f",
+                    runs, read.median, summary.median, json.median, text.median);
+    std::printf("}\n");
     return 0;
 }
 
@@ -123,8 +152,11 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "write" && argc == 5)
         return write_log(argv[2], static_cast<std::size_t>(std::strtoull(argv[3], nullptr, 10)), argv[4]);
-    if (mode == "time" && argc == 3)
-        return time_summary(argv[2]);
-    std::fprintf(stderr, "usage: %s write FILE ROWS realistic|random | time FILE\n", argv[0]);
+    if (mode == "time" && (argc == 3 || argc == 4)) {
+        const std::size_t runs = argc == 4 ? runs_of(argv[3]) : 5;
+        if (runs > 0)
+            return time_summary(argv[2], runs, argc == 4);
+    }
+    std::fprintf(stderr, "usage: %s write FILE ROWS realistic|random | time FILE [RUNS]\n", argv[0]);
     return 2;
 }
